The import tests for identifiers and time zones cannot tell a message with no stored information from one with an empty entry stored, because both count as equal. They also look at the stored information of the first message only, so a value that carries over from one message to the next would go unnoticed.

Make the tests expect that a message with neither identifiers nor a zone has nothing stored. Also cover a packet that mixes messages with and without such information, from @ lines and from HEADERS.DAT alike, so that each message is held to its own values.

Both existing checks of the stored information have the same form: they call MessageInfo::load for Index 1, replace a missing result with MessageInfo{} through value_or, and compare that with the expected info. The comment in kludgeLines says so openly: a message with no stored information counts as equal to an empty MessageInfo. That is convenient for the data rows, but it removes a distinction that the store makes.

The contract of MessageInfo is that saving an empty info stores nothing, and that load returns none when the message has none or the file has no such table. Take a message with no identifier and no zone. If the import correctly stores nothing, load returns an empty optional, value_or turns it into MessageInfo{}, and the comparison passes. If the import wrongly stored a row of three empty strings, load would return a MessageInfo with three empty fields, and the same comparison would pass as well. A session file could then gain one useless row for every plain message without a test failing.

The second gap is that both checks read Index 1. MessageInfo::Writer is documented as using one prepared statement for all messages of an import. With a reused statement, the typical mistake is a parameter that keeps its previous value when the next message has nothing for it. Looking at the first message cannot reveal that, because no earlier message exists whose values could remain.

For the first gap I keep the optional in a local variable, loaded, and compare loaded.has_value() with !info.isEmpty() before comparing the values. The expected presence follows from the info column that the data rows already supply, so no row needs another column that could contradict it. An expected empty info now requires has_value() to be false, so the stray empty row from the example fails, whereas a missing entry still passes. For an expected zone of "+02:00", has_value() must be true, and the value comparison afterwards is as strict as before. I could compare the optionals directly, but two separate comparisons show whether presence or content is wrong.

For the second gap I want one packet of four messages. The first and the fourth carry no information, the second has its identifier and a zone, and the third has only the identifier it answers. The third message matters most: its expected value is a MessageInfo with an empty msgId, the replyId and an empty zone. If the second message's identifier or its "+02:00" leaked through a reused statement, that comparison would fail. The fourth message checks that nothing is stored after messages that did have information, when the table already exists. The first covers the same before the table is made.

I run this packet in two variants, because the information can come from @ lines or from HEADERS.DAT. In the second variant the section names have to match the byte positions of the headers. Each message takes a 128-byte header block and one text block, which is 256 bytes, so the sections are 80, 180, 280 and 380 in hexadecimal. The first and fourth sections get a WhenWritten value without a zone instead of being left out. That keeps the test on the stored information and away from the question of how the reader treats a missing section, which would be a separate matter.

One trap is that the absence checks would also pass if a message had not been imported at all, since load finds nothing for an Index that does not exist. I therefore compare messageCount() with 4 first. The second and third results are also verified to be present before they are dereferenced, so a missing entry ends the test with a failure and not with undefined behaviour.

Only expectations change here, and they follow from the declared behaviour of save, load and Writer, so the import itself should need no adjustment. The comment in kludgeLines becomes false once presence is checked, so it has to be rewritten, and the description at the top of the file should state the stricter rule. The new test belongs before the linking test, because that description calls the linking test the last one.

@@ -3,8 +3,9 @@
  * date stored for each message, whether they come from @ lines at the top of the text or from a
  * HEADERS.DAT section. init opens an empty database, read builds the packet and imports it, and
  * the checks then look up rows by Index, which counts from 1 in packet order. The zone code test
- * calls the decoder directly, without a packet. The last test adds the linking steps, identifiers
- * first and first answers after them.
+ * calls the decoder directly, without a packet. A message with neither identifiers nor a zone is
+ * expected to have no stored information at all, rather than an empty one. The last test adds the
+ * linking steps, identifiers first and first answers after them.
  */
 #include "PacketFixtures.h"
 #include "TestEnvironment.h"
@@ -54,6 +55,8 @@
     void zoneCodes();
     void headersFileFields_data();
     void headersFileFields();
+    void infoStoredPerMessage_data();
+    void infoStoredPerMessage();
     void answerLinkedByIdentifier_data();
     void answerLinkedByIdentifier();
 
@@ -160,8 +163,10 @@
     QVERIFY(stored);
     QCOMPARE(stored->body, body);
     QCOMPARE(stored->subj, subject);
-    // A message with no stored information counts as equal to an empty MessageInfo.
-    QCOMPARE(MessageInfo::load(db_->database(), 1).value_or(MessageInfo{}), info);
+    // An empty MessageInfo must not be stored: load then gives nothing, not an empty value.
+    const std::optional<MessageInfo> loaded = MessageInfo::load(db_->database(), 1);
+    QCOMPARE(loaded.has_value(), !info.isEmpty());
+    QCOMPARE(loaded.value_or(MessageInfo{}), info);
 }
 
 // Two notations share these codes. With a zone digit in front, the last three digits are minutes
@@ -239,7 +244,45 @@
     read({m}, "[80]\r\n" + section);
     QCOMPARE(storedDate(1), date);
     QCOMPARE(db_->message(1)->body, u"Hei\r\n"_s);
-    QCOMPARE(MessageInfo::load(db_->database(), 1).value_or(MessageInfo{}), info);
+    const std::optional<MessageInfo> loaded = MessageInfo::load(db_->database(), 1);
+    QCOMPARE(loaded.has_value(), !info.isEmpty());
+    QCOMPARE(loaded.value_or(MessageInfo{}), info);
+}
+
+// The first and the last message carry no information, the two between them different fields.
+void tst_QwkMessageInfo::infoStoredPerMessage_data() {
+    QTest::addColumn<QList<QByteArray>>("texts");
+    QTest::addColumn<QByteArray>("headers");
+    QTest::newRow("machine lines")
+        << QList<QByteArray>{"Yksi\xE3", "@MSGID: <b@kaamos>\xE3@TZ: 0078\xE3Toinen\xE3",
+                             "@REPLY: <b@kaamos>\xE3Kolmas\xE3", "Viimeinen\xE3"}
+        << QByteArray();
+    // A time without a zone gives a date but no information.
+    QTest::newRow("HEADERS.DAT")
+        << QList<QByteArray>{"Yksi\xE3", "Toinen\xE3", "Kolmas\xE3", "Viimeinen\xE3"}
+        << QByteArray("[80]\r\nWhenWritten: 20261214211532\r\n"
+                      "[180]\r\nWhenWritten: 20261214211532+0200 0078\r\nMessage-ID: <b@kaamos>\r\n"
+                      "[280]\r\nIn-Reply-To: <b@kaamos>\r\n"
+                      "[380]\r\nWhenWritten: 20261214211532\r\n");
+}
+
+void tst_QwkMessageInfo::infoStoredPerMessage() {
+    QFETCH(QList<QByteArray>, texts);
+    QFETCH(QByteArray, headers);
+    read({message("10", texts[0]), message("11", texts[1]), message("12", texts[2]),
+          message("13", texts[3])},
+         headers);
+    // A message that was not imported would have no information either.
+    QCOMPARE(db_->messageCount(), 4);
+    QVERIFY(!MessageInfo::load(db_->database(), 1));
+    const std::optional<MessageInfo> second = MessageInfo::load(db_->database(), 2);
+    QVERIFY(second);
+    QCOMPARE(*second, (MessageInfo{u"<b@kaamos>"_s, {}, u"+02:00"_s}));
+    // Neither the identifier nor the zone of the message before may carry over.
+    const std::optional<MessageInfo> third = MessageInfo::load(db_->database(), 3);
+    QVERIFY(third);
+    QCOMPARE(*third, (MessageInfo{{}, u"<b@kaamos>"_s, {}}));
+    QVERIFY(!MessageInfo::load(db_->database(), 4));
 }
 
 void tst_QwkMessageInfo::answerLinkedByIdentifier_data() {
